Looking up a registry key copies and rebuilds its text several times, even when the path is already clean, and every registry read and write pays for it. Make key lookup cheaper for clean paths, with each key still reaching the same store and section.

`locate` first passes the key to `normalizedKey`, which splits it at every backslash and joins the pieces again. For `Software\X` that allocates a list, its pieces and a joined string, only to produce the text that came in. For the current user, `locate` then copies `kProfileKey` into a new `QString` and compares the whole key. If that fails, it builds another string with a backslash appended for the prefix test. None of these temporaries is needed to decide where a clean key belongs.

I let `normalizedKey` return `subKey` itself when it has no leading, trailing or doubled backslash, since those are the cases that produce empty pieces. `QString` shares its data implicitly, so this return copies no text, and a later `key.insert` detaches and leaves the caller's string alone. In `locate`, a `QStringView` over `kProfileKey` replaces the copy, and one case-insensitive prefix test serves both profile branches. Keeping the store open between calls would probably save more, but it would change how long a store lives, so I leave that alone.

`Software\X` passes through unchanged under both the present and the new lines, but now without the split and join. `\Software\\X\` still takes the split path and becomes `Software\X`. The prefix test alone is not enough: `kProfileKey` followed directly by `2` matches it, yet is a different key. I therefore check the length for an exact match, and otherwise require a backslash right after the prefix. With `kProfileKey` followed by `\Settings`, the section is `Settings`, as today. An empty key fails the prefix test, so no character is read past its end.

Tests should pin down that clean and untidy spellings of one key reach the same value, that the profile key matches in any case, and that a sibling key sharing its prefix stays out of the user profile store. I expect fewer allocations per call; the store's own file access probably still dominates the total time.

@@ -23,6 +23,10 @@
 // A key path cleaned of doubled and outer separators, as the registry treats them.
 QString normalizedKey(const QString& subKey)
 {
+    // A key that is clean already is returned as it is, sharing its text.
+    if (!subKey.startsWith(u'\\') && !subKey.endsWith(u'\\')
+        && !subKey.contains(QStringLiteral("\\\\")))
+        return subKey;
     // "\\Software\\\\X\\" becomes "Software\\X": the empty pieces from leading, trailing or
     // doubled backslashes are dropped.
     return subKey.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
@@ -37,13 +41,15 @@
 {
     QString key = normalizedKey(subKey);
     if (hive == Hive::CurrentUser) {
-        const QString profileKey = QString::fromUtf16(kProfileKey);
+        const QStringView profileKey(kProfileKey);
         // Compared without case; the profile key itself maps to the store's top section, an empty
-        // name.
-        if (key.compare(profileKey, Qt::CaseInsensitive) == 0)
-            return {ProfileStore::openUserProfile(), QString()};
-        if (key.startsWith(profileKey + u'\\', Qt::CaseInsensitive))
-            return {ProfileStore::openUserProfile(), key.mid(profileKey.size() + 1)};
+        // name. A longer key is under it only when a separator follows the prefix.
+        if (key.startsWith(profileKey, Qt::CaseInsensitive)) {
+            if (key.size() == profileKey.size())
+                return {ProfileStore::openUserProfile(), QString()};
+            if (key.at(profileKey.size()) == u'\\')
+                return {ProfileStore::openUserProfile(), key.mid(profileKey.size() + 1)};
+        }
     }
     // Only the 32-bit machine view rewrites, and a key already under WOW6432Node is left alone.
     // Position 8 is just after "Software", so "Software\\X" becomes "Software\\WOW6432Node\\X".
